The test for a child that leaves a doomed parent says this happens in the frame the parent is destroyed, but it does both steps between frames. It should happen inside a running frame, and the survivor should be shown to keep updating, so that the promise in its comment is really covered.

The comment above ChildTakenOutBeforeTheFrameEndsLivesOnAndCanBeDestroyedLater describes a rider that jumps off a platform in the frame the platform is destroyed. The body calls world().destroy on "Doomed" and then child.transform().setParent(nullptr) directly, and only afterwards calls frames(1). When that frame begins, the child is already a root object, so the test never covers a tree that changes while the frame runs.

The difference matters for what the test can catch. Suppose the world settled which objects go at the start of runFrame. Under the present lines "DoomedChild" is already out by then, so findByName("DoomedChild") still returns &child and the test passes. When the request and the setParent call both run in an update step, that world either takes the child along with its parent or misses the new request in that frame. One of the two findByName checks then fails. With the behaviour the comment promises, "Doomed" is gone after the frame and the child remains.

I use the ScriptedProbe on "Reaper", because its onUpdate callback runs inside the frame and the test helpers already provide it. The callback is called every frame, so it needs a guard: destroyFrame starts at 0, and once it holds the frame count the callback returns early. Without the guard, the callback would touch child again in the last frame, after its own destruction has been requested. The order of the two calls stays the same, with destroy first, so a world that collected the children at the time of the request would still be caught.

"Lives on" also deserves more than a name lookup. I check that the child has no parent, run one more frame, and compare the last "update" entry in the Journal for "DoomedChild" with world().frameCount(). If the extra frame is number 3, that entry must be 3, whereas an object that can be found but has dropped out of the update step would stop at 2. The later destruction of the child is checked as before, now after that extra frame.

@@ -99,13 +99,25 @@
 // frame the platform is destroyed lives on, and can still be destroyed later.
 TEST_F(DestroyAtFrameEnd, ChildTakenOutBeforeTheFrameEndsLivesOnAndCanBeDestroyedLater) {
     GameObject& child = object("DoomedChild");
-    world().destroy(&object("Doomed"));
-    child.transform().setParent(nullptr);
+    long destroyFrame = 0;
+    component<ScriptedProbe>("Reaper").onUpdate = [&](World& w) {
+        if (destroyFrame) return;
+        destroyFrame = w.frameCount();
+        // The end is asked for while the child still hangs under its parent; it leaves right after.
+        w.destroy(w.findByName("Doomed"));
+        child.transform().setParent(nullptr);
+    };
     frames(1);
 
     ASSERT_EQ(world().findByName("DoomedChild"), &child);
     EXPECT_EQ(world().findByName("Doomed"), nullptr);
     EXPECT_FALSE(child.destroyRequested());
+    EXPECT_EQ(child.parentObject(), nullptr);
+
+    frames(1);
+    EXPECT_EQ(Journal::framesOf("DoomedChild", "update").back(), world().frameCount())
+        << "it goes on updating without its parent";
+
     world().destroy(&child);
     frames(1);
     EXPECT_EQ(world().findByName("DoomedChild"), nullptr);
